Fix the engraving solids in the verification view when one closed stroke lies inside another, such as two concentric rings or a character like 回. The uncut middle of the inner ring is currently also counted as part of the outer stroke's region, so that region covers the middle as if it were engraved. A verification view must not show material as cut where the program left it. Each uncut middle should belong to the innermost stroke around it, at any nesting depth. Pockets with islands, holes and the floor must be drawn as they are today.

addCutSolids splits the traced loops into outer and holes, then draws them differently for each shape. For Shape::Strokes, every outer loop becomes one region: its own edges go to sim.addWall on layer 6 with pass o, followed by the edges of the holes that belong to it. The comment there says that each such group is one even-odd region. A point therefore counts as engraved when it lies inside an odd number of the loops that share a pass.

The fault is in how a hole is matched to a stroke. The strokes branch takes every hole whose first point satisfies insideLoop(outer[o], hl[0]). That is correct while strokes lie side by side, but it fails as soon as one closed stroke lies inside another. The hole of the inner ring is then inside the inner outer loop and inside the surrounding one as well, so its edges are added to both passes.

Take a 9 by 9 grid with a ring one cell wide along its border, and a second ring one cell wide along the border of the 5 by 5 block from cell (2, 2) to cell (6, 6). There are two outer loops and two holes. Call the border ring's pass 0 and the inner ring's pass 1. Today pass 0 gets its outer loop, its own hole and the inner ring's hole. The centre cell (4, 4) lies inside all three, an odd count, so pass 0 covers the middle as engraved although no stroke touched it. Pass 1 has its outer loop and its hole around that cell, an even count, which is right.

With each hole given only to the smallest outer loop around it, pass 0 has its outer loop and the wide hole, and pass 1 has the inner outer loop and the small hole. Cell (4, 4) is then inside two loops in each pass and stays uncut. Cell (2, 4), on the inner ring, is inside two loops of pass 0 and one loop of pass 1, so it is still engraved. The inner hole's edges are also added once instead of twice.

The right rule already exists a few lines further down. The region branch gives an island to the smallest loop around it by comparing loopArea over the outer loops that contain it. The regionFloor call at the end passes all loops with evenOdd set to true, and there the centre cell of the example is inside four loops and counts as uncut. So the floor and the engraving solids currently disagree about the same cell, and only the strokes branch is wrong.

I could copy the smallest-loop search into the strokes branch, but then the same rule would stand twice in one function, and the two versions could drift apart again. I prefer to move it into a helper, holesOfLoops, which returns the indices of the holes belonging to each outer loop. Both branches then read the same result. Another option is to put all strokes into a single pass, since even-odd over all loops gives the correct answer. That would change the pass number of every stroke, though, and the renderer probably relies on it to keep the regions apart, so I leave the passes as they are.

Choosing by smallest area is sound because the outer loops around a given hole are nested in each other, so the smallest one is the innermost. This works at any depth: with three concentric rings, the innermost hole has three candidates and goes to the smallest. The helper computes the areas once up front, because each hole may be compared with several outer loops. The comparison remains a strict less-than, so a tie still goes to the first loop, as it does in the region branch today.

The region branch has to produce the same calls as before. Each part still starts with the outer loop's list from all, followed by its islands in ascending order, because the helper walks the holes in order and appends their indices. The parts are passed to islandWalls in the order of the outer loops, and most is still the largest part size, with a minimum of 1, for setPassCount. Building each part just before its islandWalls call makes the separate parts vector unnecessary.

A hole with no outer loop around it is left out by the helper. That matches both branches today: the region branch skips it when best stays at outer.size(), and the strokes branch never finds a loop containing it. The Holes branch calls holeWalls with the outer lists only, so hole ownership does not matter there. The comments on the function and on both branches should state the ownership rule, since it now applies to strokes and regions alike.

A test should draw two concentric closed strokes and inspect wallLayer(6). The edges of the inner hole should occur only with the inner stroke's pass, and an even-odd count at the common centre should be even in each pass. A point on each ring should be inside an odd number of loops in exactly one pass. A pocket with an island is worth drawing as well, to confirm that its walls and passCount stay the same.

@@ -271,9 +271,33 @@
     return in;
 }
 
+// The holes that belong to each outer loop: entry o lists the indices of the
+// holes of outer loop o, ascending. A hole belongs to the smallest outer loop
+// round it: where one ring lies inside another, the inner ring's hole is
+// inside both outer loops but is left uncut by the inner ring alone. A hole
+// without an outer loop round it is in no entry.
+std::vector<std::vector<std::size_t>> holesOfLoops(const std::vector<GridLoop>& outer,
+                                                   const std::vector<GridLoop>& holes) {
+    std::vector<double> area;
+    area.reserve(outer.size());
+    for (const GridLoop& l : outer)
+        area.push_back(loopArea(l));
+    std::vector<std::vector<std::size_t>> of(outer.size());
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        std::size_t best = outer.size();
+        for (std::size_t o = 0; o < outer.size(); ++o)
+            if (insideLoop(outer[o], holes[k][0]) &&
+                (best == outer.size() || area[o] < area[best]))
+                best = o;
+        if (best < outer.size()) of[best].push_back(k);
+    }
+    return of;
+}
+
 // The loops of the cut cells drawn with the solids the object's kind uses
 // in its preview: holes as holes, strokes as engraving, regions as a floor
-// with walls (and islands standing in it).
+// with walls (and islands standing in it). An uncut middle, of a stroke or
+// of a region, goes with the smallest loop round it.
 void addCutSolids(InsSimu& sim, const Display& d, const verify::Stock& st, const ObjectIntent& in,
                   double top, double floorZ) {
     std::vector<GridLoop> loops = traceLoops(d.cut, d.w, d.h);
@@ -291,10 +315,13 @@
     for (const GridLoop& l : holes)
         all.push_back(worldList(d, st, l));
 
+    const std::vector<std::vector<std::size_t>> holesOf = holesOfLoops(outer, holes);
+
     if (in.shape == ObjectIntent::Shape::Holes) {
         holeWalls(sim, std::vector<PntList>(all.begin(), all.begin() + outer.size()), top, depth);
     } else if (in.shape == ObjectIntent::Shape::Strokes) {
-        // Each stroke with the holes inside it is one even-odd region.
+        // Each stroke with its own holes is one even-odd region; the hole of
+        // a stroke nested in it would turn that stroke's middle into a cut.
         for (std::size_t o = 0; o < outer.size(); ++o) {
             auto edge = [&](const GridLoop& l) {
                 for (std::size_t k = 0; k < l.size(); ++k) {
@@ -304,27 +331,18 @@
                 }
             };
             edge(outer[o]);
-            for (const GridLoop& hl : holes)
-                if (insideLoop(outer[o], hl[0])) edge(hl);
+            for (const std::size_t k : holesOf[o])
+                edge(holes[k]);
         }
     } else {
-        // Each outer loop with the islands standing in it; an island goes to
-        // the smallest loop round it.
-        std::vector<std::vector<PntList>> parts(outer.size());
-        for (std::size_t o = 0; o < outer.size(); ++o)
-            parts[o].push_back(all[o]);
-        for (std::size_t k = 0; k < holes.size(); ++k) {
-            std::size_t best = outer.size();
-            for (std::size_t o = 0; o < outer.size(); ++o)
-                if (insideLoop(outer[o], holes[k][0]) &&
-                    (best == outer.size() || loopArea(outer[o]) < loopArea(outer[best])))
-                    best = o;
-            if (best < outer.size()) parts[best].push_back(all[outer.size() + k]);
-        }
+        // Each outer loop, followed by the islands standing in it.
         std::size_t most = 1;
-        for (const auto& p : parts) {
-            islandWalls(sim, p, top, depth);
-            most = std::max(most, p.size());
+        for (std::size_t o = 0; o < outer.size(); ++o) {
+            std::vector<PntList> part{all[o]};
+            for (const std::size_t k : holesOf[o])
+                part.push_back(all[outer.size() + k]);
+            islandWalls(sim, part, top, depth);
+            most = std::max(most, part.size());
         }
         sim.setPassCount(static_cast<int>(most));
     }
